Make last-pass counts follow every step a route edit can affect. Today, copying one spec onto another can change skip and return flags under jobs already on the route, yet no recount follows. Moving or exchanging steps asks the jobs at just two positions to rescan, and runs the recount over all stations twice. Inserting or removing a step, or changing a skip flag, asks at most one step, although jobs at earlier steps may gain or lose their last pass. Each such edit should rescan the affected steps, then recount all stations once. Routes without referenced passes should still cost no recount.

The recount has two halves, and `CStep::RecalcLastPassCount` does both. It first checks whether any spec of the technology is referenced and returns if none is. Otherwise it calls `StationRecalcLastPassCount(this)`, so that the jobs holding this step rescan, and then `StationRecalcLastPassCount(nullptr)`, so that every station recounts. The first half covers one step and the second covers the whole model. The route edits use this member as their only tool, and that is where both the gaps and the repeated work come from.

The clearest gap is `CopySpec`. It walks both specs and calls `CopyTo` for each pair of passes, and no recount follows the loop. `CopyTo` carries the skip and return flags along with the demand. If a job stands on the receiving spec, its last pass can change without anybody being asked. `PutSkip` does ask for a recount after the same kind of change, so the result depends on which way the flag was set.

Take a receiving spec with three passes, none marked skip, a job referencing its second pass, and a source spec whose third pass is marked skip. Under the present lines the third pass becomes skipped and the function returns, so the job at the second step is still counted as having a pass ahead. Under the new lines the third step is remembered as changed. The reference count of the receiving spec is 1, so steps 3, 2 and 1 are asked to rescan and the stations recount once.

`MoveStep` has a different gap. With steps A, B and C, moving position 1 to position 3 gives B, C, A. The present lines then ask `GetStep(1)`, which is B, and `GetStep(3)`, which is A. C was the last step before the move and is not last afterwards, yet it stands at position 2 and no rescan is requested for it. The recount over all stations may repair part of this, but whether it refreshes the jobs at C still has to be checked, and I do not want the edit to depend on that.

The same call pair also does work twice. Each of the two calls ends with the recount over all stations, so a single move or exchange on a referenced technology runs that recount two times. The Tcl layer exposes both operations, so a script that reorders a long route pays this for each command.

To decide which steps to ask, I start from what makes a pass the last one. It depends on the job's own pass and on the passes to its right that are not marked skip. An insertion, a removal or a skip change at one position can therefore alter the answer to its left, but not to its right. A reordering between two positions leaves the steps outside that range with the same set of passes to their right, so only the steps inside the range, both ends included, can change.

That gives one contiguous range in every case, so I write one file-local function, `RecountSteps`, taking the first and the last step of the range. It returns early when the last step is null or when no spec of the technology is referenced. Otherwise it walks left from the last step, asks each step to rescan, stops at the first, and then runs the recount over all stations once. A null first step means the beginning of the route, which is what most of the edits need.

I considered calling `RecalcLastPassCount` in a loop over the affected steps. That would close the gaps, but it would multiply the recount over all stations by the number of steps and repeat the reference check each time. Changing the member to always cover the whole route is no better, because a return flag concerns only its own step. The member therefore keeps its meaning and becomes `RecountSteps(this, this)`, with the same two requests in the same order as now.

In `InsertStep` the present code has two branches: a step inside the route asks for itself, and a step at the end lets its left neighbour ask. The inner case is weak. With A and B where B is skipped, a new step at position 2 gives a job at A an unskipped pass ahead, but only the new step, which has no jobs yet, is asked. Starting at the new step and walking to the beginning covers both branches. Asking the new step itself does no harm, and the inner branch already does it today. The first step of an empty route still triggers nothing, because no other pass exists that could be referenced.

`RemoveStep` asks only the new last step at present. With A, B and C, where B is skipped in the job's spec and C is removed, a job at A becomes a last pass, but the present lines ask only B. The new call starts at `LastStep()` and reaches A. I start there rather than at the position before the gap because it needs no special case when the removed step was the last or the first. The steps behind the gap get the answer they had. When the route becomes empty, `LastStep()` is null and the function returns.

For `PutSkip` the argument is the same. The flag of a pass matters mainly to the jobs before it, while the present code asks only the step of the pass itself. The new call covers that step and all the steps before it. A pass without a step passes null and nothing happens, just as the present `if (step_)` guard has it.

In `CopySpec` I only need the rightmost step whose skip or return flag really differs, because the walk to the left covers any other changed step. The comparison has to happen before `CopyTo`, since afterwards the two passes agree. Copying a spec onto itself, or between specs with equal flags, therefore asks for nothing. I also check that the receiving spec is referenced: a copy into an unused spec, as when a new spec takes over the values of its model, must not start a recount just because some other spec has jobs. The null check ahead of the loop stays, with its text.

The order of the requests within an edit changes slightly. Today `MoveStep` alternates between one step and all stations; afterwards the steps all rescan first and the stations recount last. I expect the same or a more accurate final count, since the last recount then sees every rescan, but this relies on the station side only recounting and not altering the route during the walk. `std::min` and `std::max` serve to order the two positions, so `<algorithm>` joins the includes. Exchanging a step with itself now asks that step once instead of twice.

Tests should put a job on a route and read the last-pass counts of its station. The useful cases are a copy that changes a skip flag to the right of the job, a move of the first of three steps to the end with a job at the former last step, an insertion before a skipped last step, and a removal behind a skipped step. A copy with equal flags and an edit on an unreferenced technology should leave the counts as they were.

@@ -2,12 +2,14 @@
  * Builds and edits a route: an ordered list of steps, and for each spec a parallel list of passes
  * whose position i belongs to step i. Insertions and new specs are made in full before they are
  * linked, so a throw during making leaves the lists as they were; removals unlink first and
- * destroy afterwards. Route changes are marked, and a step then asks the stations to recount last
- * passes when some pass of the technology is referenced. At entry a pass adjusts the date, then
- * runs the technology's checks through one shared check station job.
+ * destroy afterwards. Route changes are marked. When some pass of the technology is referenced, an
+ * edit that can change last passes then lets the jobs at the steps it affects rescan, and after
+ * that the stations recount once. At entry a pass adjusts the date, then runs the technology's
+ * checks through one shared check station job.
  */
 #include "tech.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -59,6 +61,33 @@
   private:
     std::vector<T*> items_;
 };
+
+// Brings the last passes up to date after a route edit: the jobs at the steps from first to last
+// rescan, then every station recounts, once for the whole edit. A null first stands for the
+// beginning of the route, a null last asks for nothing. Both steps belong to one technology, and
+// first does not stand to the right of last.
+//
+// Whether a job is in its last pass depends on its own pass and on the passes to the right of it
+// that are not marked skip. So an edit at one position can change the answer there and at the
+// steps to the left, but not to the right. An edit that only reorders the steps between two
+// positions leaves the answer of the steps outside them as it was.
+void RecountSteps(CStep* first, CStep* last) {
+    if (!last) return;
+    // While no pass of the technology is on a route there is no job to rescan. One referenced spec
+    // is enough, so the walk stops at the first. A step without technology finds none.
+    bool onStacks = false;
+    for (CSpec* spec = CTech::FirstSpec(last->GetTech()); spec && !onStacks;
+         spec = spec->NextRight())
+        onStacks = spec->RefCount() > 0;
+    if (!onStacks) return;
+    // The links are followed, so the cursor of the step list stays where it is.
+    for (CStep* step = last; step; step = step->NextLeft()) {
+        StationRecalcLastPassCount(step);
+        if (step == first) break;
+    }
+    // Last, so that the stations count what all the rescans found.
+    StationRecalcLastPassCount(nullptr);
+}
 
 }  // namespace
 
@@ -183,18 +212,10 @@
 }
 
 void CStep::RecalcLastPassCount() {
-    // Skipped passes tie the last pass of a job to every later step of its
-    // technology: while any pass of the technology is on a route, the jobs
-    // holding this step rescan and every station recounts.
-    bool onStacks = false;
-    // One referenced spec is enough, so the walk stops at the first. A step without technology
-    // finds none and returns below.
-    for (CSpec* spec = tech_ ? tech_->FirstSpec() : nullptr; spec && !onStacks;
-         spec = spec->NextRight())
-        onStacks = spec->RefCount() > 0;
-    if (!onStacks) return;
-    StationRecalcLastPassCount(this);
-    StationRecalcLastPassCount(nullptr);
+    // While any pass of the technology is on a route, the jobs holding this step rescan and every
+    // station recounts. The other steps are not asked to rescan: an edit that reaches further
+    // calls RecountSteps with the whole range it affects.
+    RecountSteps(this, this);
 }
 
 // ---- CPass ----
@@ -227,7 +248,9 @@
 void CPass::PutSkip(bool flag) {
     skip_ = flag;
     Mark(Change::Routes);
-    if (step_) step_->RecalcLastPassCount();
+    // A skipped pass no longer follows the passes before it, so the jobs at the earlier steps may
+    // gain or lose their last pass. A pass without step asks for nothing.
+    RecountSteps(nullptr, step_);
 }
 
 void CPass::CopyTo(CPass* other) const {
@@ -384,13 +407,10 @@
     passes.Keep();
     Mark(Change::Routes);
 
-    // A step placed inside the route recounts itself. One placed at the end has no jobs yet, so
-    // the step before it, which was the last until now, recounts instead. The first step of an
-    // empty route has no neighbour and nothing is recounted.
-    if (s != LastStep())
-        s->RecalcLastPassCount();
-    else if (CStep* before = s->NextLeft())
-        before->RecalcLastPassCount();
+    // The new step has no jobs yet, but its passes are not marked skip: a job at any step before
+    // it that was in its last pass, because only skipped passes or none followed, now has a pass
+    // ahead. In a route that was empty no pass is referenced and nothing is recounted.
+    RecountSteps(nullptr, s);
 }
 
 void CTech::ReplaceStep(CObject* target, int i) {
@@ -408,10 +428,10 @@
     steps_.ListExchange(i, j);
     for (CSpec* spec = FirstSpec(); spec; spec = spec->NextRight()) spec->ListExchange(i, j);
     Mark(Change::Routes);
-    // Positions now name the exchanged steps: this is the step that stood at j, and the next line
-    // takes the one that stood at i.
-    GetStep(i)->RecalcLastPassCount();
-    GetStep(j)->RecalcLastPassCount();
+    // The steps between the two positions are included: the pass that now stands to the right of
+    // them may be marked skip where the former one was not. With i equal to j the range is that
+    // one step.
+    RecountSteps(GetStep(std::min(i, j)), GetStep(std::max(i, j)));
 }
 
 void CTech::MoveStep(int i, int j) {
@@ -432,8 +452,10 @@
         spec->ListInsert(p, j);
     }
     Mark(Change::Routes);
-    GetStep(i)->RecalcLastPassCount();
-    GetStep(j)->RecalcLastPassCount();
+    // Every step from one position to the other has shifted. Moving 1 to 3 in A B C gives B C A:
+    // C was the last step and now stands between the two positions, so the ends alone would miss
+    // it.
+    RecountSteps(GetStep(std::min(i, j)), GetStep(std::max(i, j)));
 }
 
 bool CTech::RemoveStep(int i) {
@@ -453,7 +475,11 @@
     // By now the step is out of the list and its passes are deleted, but the object is whole, so
     // an override may still read it.
     StepUnlinked(step);
-    if (CStep* last = LastStep()) last->RecalcLastPassCount();
+    // A job before the removed step may be in its last pass now, also from further left when the
+    // passes between are marked skip. Starting at the last step needs no case for a removal at
+    // either end; the steps behind the gap find the answer they had. An empty route has no last
+    // step and asks for nothing.
+    RecountSteps(nullptr, LastStep());
     delete step;
     return true;
 }
@@ -518,9 +544,20 @@
     if (!to || !from) throw std::invalid_argument("argument is null");
     CPass* p = from->ListFirst();
     CPass* q = to->ListFirst();
+    // The rightmost step whose pass gets another skip or return flag; null while there is none.
+    // CopyTo sets the flags without a recount, so one is asked for below, for the whole copy.
+    CStep* changed = nullptr;
     // Stops at the end of the shorter list; two specs of one technology have equal length, so
     // every pass is then covered.
-    for (; p && q; p = p->NextRight(), q = q->NextRight()) p->CopyTo(q);
+    for (; p && q; p = p->NextRight(), q = q->NextRight()) {
+        // compared before the copy, which makes the flags equal
+        if (p->GetSkip() != q->GetSkip() || p->GetReturn() != q->GetReturn())
+            changed = q->GetStep();
+        p->CopyTo(q);
+    }
+    // Only jobs on the receiving spec can be affected. A spec that is just being appended has
+    // none, and jobs on other specs of the technology are no reason to recount.
+    if (to->RefCount() > 0) RecountSteps(nullptr, changed);
 }
 
 int CTech::ReplaceSpec(const char* value, int i) {
